A script line that is refused for an unknown command, an unknown ad mode or an unknown end of an ad repeats the offending word in full. A word that fills a long line therefore turns a one-line error into thousands of characters. Where a refused word is already cut for display, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte before the dots. Please keep every word quoted in these errors short, and keep a valid UTF-8 word readable up to the cut. Words of up to 40 bytes must still appear whole.

Shortened exists so that a word from outside does not flood an error line. It returns a word of up to 40 bytes unchanged, and anything longer as its first 40 bytes followed by "...". Three error messages do not use it. The unknown-command error formats words[0] directly, and the errors for a bad ad mode and a bad end of an ad format words[1] directly. In those three cases the length of the message depends on whatever the input contains.

That length can be large. Script.h sets MAX_SCRIPT_LINE to 64 * 1024, so a script line that is one unbroken run of characters is accepted by the reader and then fails the command lookup as a single word. If that word is 65536 letters x, the present error repeats all 65536 of them between the quotes. With the word passed through Shortened, the quotes hold 40 letters and three dots, and the line number and the reason stay easy to find. An ad mode of 50 letters shows the same fault on a smaller scale: today all 50 come back, and afterwards it is 40 and the dots.

The second fault is in Shortened itself. It cuts at a byte count, while the word may be UTF-8 text in which one character takes up to four bytes. Take the letter a followed by twenty é, which is 41 bytes because each é takes two. The first 40 bytes are the a, nineteen complete é and the first byte of the twentieth, so the error line contains a lone 0xC3 before the dots. A terminal probably shows a replacement mark there, and a tool that expects valid UTF-8 may reject the whole line. Routing three more messages through the function would spread this fault, so I want to mend both together.

To find a safe cut, I look at the byte just after it. If that byte is a continuation byte, meaning that its top two bits are 10, the cut lies inside a character and has to move back until the first byte left out is one that starts a character. For the example, the byte at index 40 is 0xA9, a continuation byte, so the cut moves to 39. The byte at index 39 is 0xC3, which starts a character, so the result is the a, nineteen é and the dots. For plain ASCII the byte at index 40 is never a continuation byte, so a long ASCII word is cut exactly where it is cut today.

Input does not have to be valid UTF-8, so the step back needs a bound. A character has at most three continuation bytes, which means that the cut never has to move below 37. If the byte at index 37 is still a continuation byte, the bytes from 37 to 40 are four in a row and cannot belong to one valid character. There is then no boundary worth looking for, and I return to the plain cut at 40 instead of dropping bytes for no gain. The loop also stays inside the word, because it runs only when the word is longer than 40 bytes.

I considered limiting the length of the finished message in one place. That would risk cutting off the useful part, since the ad errors list the accepted words after the quoted one. Counting characters instead of bytes would also change which words are shown whole, and a word of 40 bytes or fewer should keep its present text. Shortening the word where it is formatted leaves the rest of each message alone.

The conditions that accept or refuse a word do not change, and neither does the word stored in command.Name for a valid ad mode or end. Only error text differs: the three messages above for words longer than 40 bytes, and whatever else already goes through Shortened when its cut splits a character. The comment in Shortened that promises the first 40 bytes of a 41-byte word would become false, so it needs new wording.

A test should pin down a 40-byte and a 41-byte unknown command, the first whole and the second cut, and a long word after both ads and ad. It should also check the é example for an intact ending, a four-byte character that begins at index 37, where 37 bytes remain, and a long run of continuation bytes, where 40 remain.

@@ -96,11 +96,25 @@
     return words;
 }
 
-// A word from outside, cut short for an error line.
+// Whether `byte` continues a UTF-8 character that an earlier byte began: its top two bits are 10.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A word from outside, cut short for an error line. The cut does not split a UTF-8 character.
 std::string Shortened(std::string_view word) {
-    // A word of 40 bytes is shown whole; one of 41 becomes its first 40 and "...".
+    // A word of 40 bytes is shown whole; a longer one becomes at most its first 40 and "...".
     constexpr std::size_t MAX_SHOWN = 40;
-    return word.size() <= MAX_SHOWN ? std::string(word) : std::string(word.substr(0, MAX_SHOWN)) + "...";
+    // The longest UTF-8 character is one leading byte and three that continue it.
+    constexpr std::size_t MAX_CONTINUING = 3;
+    if (word.size() <= MAX_SHOWN) return std::string(word);
+    // `end` is the first byte left out. While it continues a character, the cut lies inside that
+    // character and moves back towards its leading byte.
+    std::size_t end = MAX_SHOWN;
+    while (end > MAX_SHOWN - MAX_CONTINUING && ContinuesCharacter(word[end])) --end;
+    // Four continuing bytes in a row are no UTF-8, so there is no boundary to keep to.
+    if (ContinuesCharacter(word[end])) end = MAX_SHOWN;
+    return std::string(word.substr(0, end)) + "...";
 }
 
 // The upgrade a word names, whatever its case ("income", "NEWWORKER").
@@ -211,7 +225,9 @@
     // commands.
     for (const CommandSpec& candidate : COMMANDS)
         if (candidate.Name == words[0] && (interactive || !candidate.InteractiveOnly)) entry = &candidate;
-    if (!entry) return {std::nullopt, fmt::format("line {}: unknown command '{}'", lineNumber, words[0])};
+    // An unknown word can be as long as the line itself, so the error shows only its start.
+    if (!entry)
+        return {std::nullopt, fmt::format("line {}: unknown command '{}'", lineNumber, Shortened(words[0]))};
 
     // `debug` and `set` leave before the word count below, since their arguments may hold spaces.
     if (entry->Arg == Argument::Debug) return ParseDebugLine(text, words, lineNumber);
@@ -267,13 +283,13 @@
         if (!ParseAdMode(words[1]))
             return {std::nullopt,
                     fmt::format("line {}: '{}' is no ad mode (sim, always, never, skip or fail)", lineNumber,
-                                words[1])};
+                                Shortened(words[1]))};
         command.Name = std::string(words[1]);
     }
     if (entry->Arg == Argument::AdEnd) {
         if (words[1] != "finish" && words[1] != "skip" && words[1] != "fail")
             return {std::nullopt, fmt::format("line {}: '{}' is no end of an ad (finish, skip or fail)",
-                                              lineNumber, words[1])};
+                                              lineNumber, Shortened(words[1]))};
         command.Name = std::string(words[1]);
     }
     if (entry->Arg == Argument::Skill || entry->Arg == Argument::Pick) {
